The value tests read a text that a block keeps in place only by converting it to a whole string. Its length, its single code units and its raw bytes go unchecked there, so an error in one of them could pass unnoticed. Check those reads against the stored text, and also pin which form a text takes on either side of the one-byte limit.

In ExpectViewReads, the vpText case makes a single comparison: View.Text().ToString() against Expected.AsString(). That shows that the whole text converts correctly, but it says nothing about the other ways to read a TMTTextViewVd. The class also offers size(), operator[] and Bytes(), which let a caller work on the block's bytes without building a string. If operator[] stepped through a two-byte text one byte at a time, or Bytes() handed out the raw storage of such a text, this comparison would probably still succeed.

I put the text checks into a helper of their own, ExpectTextReads, and call it from the vpText case. Every text that ExpectViewReads meets in place then gets the stronger checks without its callers changing. The ToString() comparison stays as the helper's first check, so nothing is loosened. The alternative is to write the loop directly inside the switch, but the new test needs the same checks, and the case would need its own scope for the local variables.

The helper has to treat the two kinds of text differently. For an 8-bit text, AnsiStringData() gives the stored bytes, and both size() and Bytes() must match them. Indexing is declared for texts of code units, so I do not use it on an 8-bit text. For a UTF-16 text, the helper collects the units through operator[] and compares the result with StringData(), which checks the length and each unit together. Bytes() must then have the text's length when the text is kept one byte per unit, and must be empty when the form is tfWide. The two pointers are safe to use because ExpectViewReads asserts equal kinds before its switch, and the new test uses only varString and varUString values.

The new test pins the choice of form at its limit, since code units below 0x100 are meant to take one byte each. For u"a\u00ff" I expect tfLatin, a size of 2, the units 'a' and 0x00ff, and two raw bytes. For u"a\u0100" I expect tfWide, the same size of 2, the units 'a' and 0x0100, and an empty Bytes(). In the present vpText case, either value would only have its ToString() result compared. A third UTF-16 text has a zero unit in the middle and must keep its length of 3, which would catch a read that stops at a terminator. An 8-bit text must report tfAnsi.

Each block in that test also holds the integer 7 in a second field, and Text() on that field must be empty, as the class promises for a value that is not a text. I leave the form of an empty text unpinned, because no character there decides it. The program itself needs no change. The expectations follow from what TMTTextViewVd and TMTValueViewVd declare about their reads.

@@ -28,6 +28,21 @@
   EXPECT_EQ(Actual, Expected);
 }
 
+// A text read in place gives what its variant holds by each way to read it: an 8-bit text
+// its bytes, a text of code units every unit, and bytes only when it keeps one for each.
+void ExpectTextReads(const TMTTextViewVd& Text, const rtl::Variant& Expected) {
+  EXPECT_EQ(Text.ToString(), Expected.AsString());
+  if (const rtl::AnsiString* bytes = Expected.AnsiStringData()) {
+    EXPECT_EQ(Text.size(), bytes->size());
+    EXPECT_EQ(Text.Bytes(), *bytes);
+    return;
+  }
+  rtl::String units;
+  for (std::size_t i = 0; i < Text.size(); ++i) units.push_back(Text[i]);
+  EXPECT_EQ(units, *Expected.StringData());
+  EXPECT_EQ(Text.Bytes().size(), Text.Form() == TMTTextViewVd::tfWide ? 0u : Text.size());
+}
+
 // A value read in place says what its variant holds: the kind, and the number, the text or
 // the variant kept whole.
 void ExpectViewReads(const TMTValueViewVd& View, const rtl::Variant& Expected) {
@@ -37,7 +52,7 @@
       ExpectSame(*View.Whole(), Expected);
       return;
     case TMTValueViewVd::vpText:
-      EXPECT_EQ(View.Text().ToString(), Expected.AsString());
+      ExpectTextReads(View.Text(), Expected);
       return;
     case TMTValueViewVd::vpFixed:
       break;
@@ -189,6 +204,31 @@
     // A block of the layout's arena has a head of one word.
     EXPECT_EQ(layout.get()->SizeHint(), values->Bytes() - sizeof(std::uint64_t));
     for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(values->Get(i), expected[i]);
+  }
+}
+
+// Code units below 0x100 take one byte each, and one unit past that makes the text wide; a
+// value that is no text gives an empty view.
+TEST(MemTableValuesTest, ATextTakesTheFormItsCharactersNeed) {
+  struct TRow {
+    rtl::TVarType Kind;
+    rtl::Variant Value;
+    TMTTextViewVd::TForm Form;
+  };
+  const TRow rows[] = {
+      {rtl::varString, rtl::Variant(kByteText), TMTTextViewVd::tfAnsi},
+      {rtl::varUString, rtl::Variant(u"a\u00ff"), TMTTextViewVd::tfLatin},
+      {rtl::varUString, rtl::Variant(u"a\u0100"), TMTTextViewVd::tfWide},
+      {rtl::varUString, rtl::Variant(rtl::String(u"a\0b", 3)), TMTTextViewVd::tfLatin},
+  };
+  for (const TRow& row : rows) {
+    TMTLayoutRefVd layout = LayoutOf({row.Kind, rtl::varInteger});
+    const rtl::Variant values[] = {row.Value, rtl::Variant(7)};
+    TMTValuesPtrVd made = TMTValuesVd::Make(layout.get(), values, 2);
+    ASSERT_EQ(made->View(0).Place(), TMTValueViewVd::vpText);
+    EXPECT_EQ(made->View(0).Text().Form(), row.Form);
+    ExpectTextReads(made->View(0).Text(), row.Value);
+    EXPECT_TRUE(made->View(1).Text().empty());
   }
 }
 
